Partial chart redraws through the culling painter should pass on little more than the ink that can show, and match a full paint. Today only level lines running left to right are shortened, so a long dotted vertical line, or a level one drawn right to left, is stroked in full for a small area. A hollow rectangle goes on even when the areas lie wholly within its empty inside. A dashed polyline can start partway along, which shifts its dashes against the full picture. Please fix these three cases without changing the pixels inside the areas otherwise.

The culling painter exists so that a redraw under a clip costs little and still gives the pixels of a full paint. I see two places where it passes on more than the areas need and one where it risks different pixels. All three come from the same cause: the code looks at a primitive's box or its run of segments, and not at where the pen actually puts ink or where its dash pattern starts.

Line is the clearest case. After the Meets test, it shortens a line only when y1 == y2 and x1 < x2. The existing comment explains why this matters: dotted lines cost a stroke of every pixel. That reason holds equally for a vertical line and for a level line drawn from right to left, yet both go to m_target at full length.

Take a dotted vertical line of width 1 at x = 50 from y = 0 to y = 1000, with one area covering that column and rows 500 to 520. Today the target gets all 1000 pixels. With the cut applied along y, lo is 500 and hi is 520, and the period is 36. The start moves by 13 * 36 - 36 = 432, and the end becomes 522. The target then strokes 90 pixels, and the dots within the area stay where a full paint puts them, because 432 is a whole number of periods.

The same line drawn upwards, from 1000 to 0, needs the mirror image. The distance from the start to the area is 1000 - 520 = 480, so the start again moves by 432, this time down to 568. The end becomes 498, which is lo - 2. Since the end point itself is left out, the last pixel drawn is 499, just outside the area. The direction has to be kept, because the dash pattern counts from the start; swapping the ends to reuse the forward case would move the dots.

I put the arithmetic in one helper, CutToSpan, which takes the two ends by reference along a single axis, and let Line choose the axis and collect the span. Writing out four variants inside Line would invite a sign error in one of them. For a level line from left to right the helper computes the same start and end as the present code, so that case gives the target the same call as before. The initial lo and hi are the larger and smaller end, which for that case are x2 and x1 as now. They also ensure that the moved start cannot pass the end, and that a line whose two ends coincide is left alone.

I considered splitting a line into one piece per area when the areas lie far apart. I decide against it: pieces that overlap would invert pixels twice while SetInvert is on, and avoiding that needs merging logic that this change does not justify. One line over the whole span is what the level case already does.

Polyline has the correctness problem. Its comment says that runs of segments meeting an area go on whole, and that the way a run ends outside the areas cannot show. That is true of a solid pen. With a dashed pen, the pattern probably runs on from segment to segment in the target, so a run that begins at a later point restarts the pattern there. Line takes care to keep the dots in place, while Polyline does not.

For example, take a dotted polyline through (0,0), (10,0), (20,0) and so on to (100,0), with an area over columns 20 to 30 that contains row 0. The first segment to meet the area is the one from (10,0) to (20,0), so today the run handed on starts at (10,0), and its pattern begins 10 pixels late. Ten is not a whole number of the 36-pixel periods that Line relies on, so the dots can land elsewhere than in a full paint. The new branch searches backwards for the last segment that meets an area and passes on the points from the first one up to that segment's end, here (0,0) to (30,0). The tail after it is still dropped.

This makes a dashed polyline cost more when the area is near its end, since everything before the area is stroked too. Skipping whole periods as Line does would need the exact length of each sloped segment as the target measures it, and rounding there would bring the shift back. I prefer the right pixels. The branch applies to the styles PS_DASH to PS_DASHDOTDOT only, so solid polylines, which are probably the bulk of a chart, still go through the run logic.

Rect currently tests the whole box regardless of the fill. For a hollow rectangle from (0,0) to (800,400) with a pen of width 1 and an area from (300,100) to (340,140), the box meets the area although no outline pixel is near it, and the call goes on. The new code tests the four edges when fill is kHollow, and returns if none of them meets an area. A filled rectangle still goes on whenever its box meets an area, because its inside is ink.

The margin for those edges needs care. The far edges are drawn at right - 1 and bottom - 1, and a PS_INSIDEFRAME pen puts its whole width inside the frame, so the half pen used for lines would be too little. Meets halves the width it is given, so I pass twice the pen width plus 2, which gives a margin of one pen width and one pixel. For width 1 that is 2 pixels on either side of each edge. Erring wide only costs an occasional unneeded rectangle.

Tests with a recording painter should pin down the vertical line in both directions with the numbers above, a level line from right to left, and an unchanged level line from left to right. They should also check that a dashed polyline starts at its first point and that a hollow rectangle is left out around an area but kept when an edge touches it. A pixel comparison of a clipped redraw against a full paint, using dotted pens, would confirm the phase. Any existing test that expects a vertical line to arrive at full length still has to be checked for.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A pen that draws a pattern, which counts from where its line starts.
+bool IsDashed(const SPenSpec& pen) { return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
+
+// Cuts a line along one axis down to the span from lo to hi, whichever way
+// it runs. The start moves by whole periods of every dash pattern, so the
+// dots keep their places; the new end lies beyond the span.
+void CutToSpan(int& from, int& to, long long lo, long long hi, int penWidth) {
+  const long long period = 36LL * std::max(1, penWidth);
+  const bool forward = from < to;
+  const long long ahead = forward ? lo - from : from - hi;
+  if (ahead > period) {
+    const int skip = static_cast<int>(ahead / period * period - period);
+    from += forward ? skip : -skip;
+  }
+  if (forward && hi + 2 < to) to = static_cast<int>(hi + 2);
+  if (!forward && lo - 2 > to) to = static_cast<int>(lo - 2);
+}
+
+}  // namespace
 
 bool CCullingPainter::Meets(int x1, int y1, int x2, int y2, int penWidth) const {
   // The box taken with its far edges (which a line or rectangle leaves
@@ -18,26 +40,43 @@
 
 void CCullingPainter::Line(int x1, int y1, int x2, int y2, const SPenSpec& pen) {
   if (!Meets(x1, y1, x2, y2, pen.width)) return;
-  if (y1 == y2 && x1 < x2) {
-    // A level line across the chart (a grid line) is cut down to the
-    // columns the areas it meets span: dotted ones cost a stroke of every
-    // pixel else. The start moves by whole periods of every dash pattern,
-    // so the dots keep their places; the new end lies beyond the areas.
+  const bool level = y1 == y2;
+  if (level || x1 == x2) {
+    // A level or vertical line across the chart (a grid line) is cut down
+    // to the columns or rows that the areas in its way span: dotted ones
+    // cost a stroke of every pixel else.
     const int margin = std::max(0, pen.width / 2);
-    long long lo = x2, hi = x1;
-    for (const RECT& a : m_areas)
-      if (y1 + margin >= a.top && y1 - margin < a.bottom) {
+    long long lo = level ? std::max(x1, x2) : std::max(y1, y2);
+    long long hi = level ? std::min(x1, x2) : std::min(y1, y2);
+    for (const RECT& a : m_areas) {
+      if (level && y1 + margin >= a.top && y1 - margin < a.bottom) {
         lo = std::min<long long>(lo, a.left - margin);
         hi = std::max<long long>(hi, a.right + margin);
+      } else if (!level && x1 + margin >= a.left && x1 - margin < a.right) {
+        lo = std::min<long long>(lo, a.top - margin);
+        hi = std::max<long long>(hi, a.bottom + margin);
       }
-    const long long period = 36LL * std::max(1, pen.width);
-    if (lo - x1 > period) x1 += static_cast<int>((lo - x1) / period * period - period);
-    if (hi + 2 < x2) x2 = static_cast<int>(hi + 2);
+    }
+    if (level)
+      CutToSpan(x1, x2, lo, hi, pen.width);
+    else
+      CutToSpan(y1, y2, lo, hi, pen.width);
   }
   m_target.Line(x1, y1, x2, y2, pen);
 }
 
 void CCullingPainter::Polyline(const POINT* points, int count, const SPenSpec& pen) {
+  if (IsDashed(pen)) {
+    // The pattern runs on from segment to segment, so the dots keep their
+    // places only when the line starts at its first point; what follows the
+    // last segment that meets an area is left out.
+    int last = count - 1;
+    while (last > 0 && !Meets(points[last - 1].x, points[last - 1].y, points[last].x,
+                              points[last].y, pen.width))
+      --last;
+    if (last > 0) m_target.Polyline(points, last + 1, pen);
+    return;
+  }
   // Runs of consecutive segments that meet an area go on whole; a point
   // shared with a left-out segment lies outside the areas, so how the run
   // ends there cannot show.
@@ -54,8 +93,19 @@
 }
 
 void CCullingPainter::Rect(const RECT& rect, const SPenSpec& pen, COLORREF fill) {
-  if (Meets(rect.left, rect.top, rect.right, rect.bottom, pen.width))
-    m_target.Rect(rect, pen, fill);
+  if (!Meets(rect.left, rect.top, rect.right, rect.bottom, pen.width)) return;
+  if (fill == kHollow) {
+    // Only the outline has ink: areas wholly inside it see nothing. A whole
+    // pen and a pixel around each edge hold the far edges, drawn just
+    // inside, and a PS_INSIDEFRAME pen.
+    const int width = 2 * std::max(0, pen.width) + 2;
+    if (!Meets(rect.left, rect.top, rect.right, rect.top, width) &&
+        !Meets(rect.left, rect.bottom, rect.right, rect.bottom, width) &&
+        !Meets(rect.left, rect.top, rect.left, rect.bottom, width) &&
+        !Meets(rect.right, rect.top, rect.right, rect.bottom, width))
+      return;
+  }
+  m_target.Rect(rect, pen, fill);
 }
 
 void CCullingPainter::Fill(const RECT& rect, COLORREF color) {
